The fuzz target checks how the bridge's server answers a stream of frames, but it cuts the stream with its own `FrameReader`. The bridge's own serve loop, `Serve`, therefore never meets arbitrary bytes, and neither does the case where Velmora goes away between two answers. Please have the target run that loop on the same input, once with a reader that takes the answers to the end and once with one that leaves early. A wrong return value, a write after a refused one, or output that is not whole, decodable answers should count as a finding.

The target describes its input as a request body, an answer body and a stream of frames that the bridge's server answers. For the stream it builds a `QuietJVLink`, a `Server` and its own `FrameReader reader(4096)`, and the first byte picks how large the pieces are. That covers the server and the frame cutting well. However, the loop that joins the two in the running bridge is `Serve`, and the target puts its own loop in that place.

`Serve` has a small, clear contract in the program. It reads through a callback that returns 0 at the end of the input, writes each answer's frame through a second callback, and returns 0 at the end of the input or 1 when an answer cannot be written. Mistakes in such a loop would be a lost tail, a wrong exit value, or further writing to a pipe whose other end is closed. Direct calls to the server find none of these, so the loop needs a run of its own.

I add a helper, `RunServe`, which supplies both callbacks from memory. `readSome` hands over at most `piece` bytes, never more than the buffer or the remaining input, so it returns 0 exactly when the input is used up. `write` accepts `taken` calls and feeds their bytes to a `FrameReader`; the next call is refused, and any call after the refusal aborts. The helper builds its own `QuietJVLink` and `Server`, because `m_reads` counts up across calls and a shared object would make one run depend on another.

I considered replacing the existing loop with `Serve`, but I keep it. Its comment says that the small frame limit is there so that oversized frames are met too, and `Serve` takes no limit as an argument. Going through it alone would lose the 4096-byte limit. The two loops therefore complement each other, and the existing one keeps its `piece` and its objects as they are.

The early departure needs a number from the input. The first byte already gives `piece` as `1 + data[0] % 16`, so `data[0] / 16` uses the other half of the same byte and gives 0 to 15 accepted answers independently of the piece size. Nothing is consumed from the input, so what the other parts of the target see does not shift. For the patient reader I pass `size`: a frame takes at least its 4-byte length, so the input cannot hold more frames than bytes.

Take the five bytes 01 00 00 00 08, a frame whose one-byte body is a Status request. Today, as a stream of frames, they only pass through the target's own reader. With `RunServe`, `piece` is 2, so the loop reads 2, 2 and 1 bytes and then gets 0. The patient run accepts one answer and expects the result 0. In the second run `taken` is 0, so the first answer is refused and the result must be 1. For the cut stream 01 00 00 there is no whole frame to answer, so both runs should write nothing and expect 0.

The checks have to hold for the program as it stands, so I keep them to that contract. The result is stored before it is compared with `gone`, since the order of evaluation inside one comparison is not fixed and `gone` changes during the call. Whatever was accepted must decode as answers. Leftover output bytes or unread input are findings only when nothing was refused, because a loop that stops for a departed reader may rightly leave input behind. I do not compare the number of answers with the number of frames: that depends on the frame limit inside `Serve`, which is probably the protocol's maximum but still has to be checked.

The target is itself the test, so there is no separate case to write. Useful seeds would be a stream of several valid requests with a first byte of 16 or more, so that some answers are accepted before the refusal. `std::min` over three values needs `<algorithm>`, which I include directly. The opening comment also has to mention the serve loop, since it lists what the bytes are used for.

@@ -1,6 +1,7 @@
 // The bridge protocol's decoder on arbitrary bytes: as a request body, as an answer
 // body, and as a stream of frames that the bridge's server answers. Nothing may crash,
-// and whatever decodes must encode back to the same bytes.
+// and whatever decodes must encode back to the same bytes. The stream also goes through
+// the bridge's own serve loop, for a Velmora that stays and for one that goes away early.
 //
 // The same bytes are also a script of JV-Link's answers for the import's read loop and
 // the result fetch; once the script runs out JV-Link repeats its last answer for ever.
@@ -15,6 +16,7 @@
 #include "protocol/protocol.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,47 @@
   private:
     int m_reads = 0;
 };
+
+/**
+ * The bridge's serve loop over the input, at most `piece` bytes a read, for a Velmora
+ * that takes `taken` answers and is then gone. The loop must return 1 when an answer was
+ * refused and write nothing after it; otherwise it must read to the end and return 0.
+ */
+void RunServe(std::string_view input, std::size_t piece, std::size_t taken)
+{
+    QuietJVLink jvlink;
+    Server server(&jvlink, 0, 64);
+    FrameReader written;
+    bool gone = false;
+    const auto readSome = [&](char *buffer, std::size_t size) {
+        const std::size_t count = std::min({piece, size, input.size()});
+        input.copy(buffer, count);
+        input.remove_prefix(count);
+        return count;
+    };
+    const auto write = [&](std::string_view bytes) {
+        if (gone)
+            std::abort();
+        if (taken == 0) {
+            gone = true;
+            return false;
+        }
+        --taken;
+        written.feed(bytes);
+        return true;
+    };
+    const int result = Serve(server, readSome, write);
+    if (result != (gone ? 1 : 0))
+        std::abort();
+
+    std::string answer;
+    for (FrameReader::Status status; (status = written.next(answer)) != FrameReader::Status::NeedMore;) {
+        if (status != FrameReader::Status::Body || !DecodeAnswer(answer))
+            std::abort();
+    }
+    if (!gone && (written.pending() > 0 || !input.empty()))
+        std::abort();
+}
 
 /**
  * An import and a result fetch over JV-Link answers read from the script: one byte picks
@@ -129,6 +172,7 @@
     // The same bytes as a stream, in pieces whose size the first byte picks, through a
     // small frame limit so that oversized frames are met too.
     const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
+    const std::size_t taken = size > 0 ? data[0] / 16 : 0; // answers before Velmora goes away
     QuietJVLink jvlink;
     Server server(&jvlink, 0, 64);
     FrameReader reader(4096);
@@ -142,6 +186,10 @@
         }
     }
 
+    // A frame takes at least 4 bytes, so `size` answers are more than the input can ask for.
+    RunServe(input, piece, size);
+    RunServe(input, piece, taken);
+
     RunScript(input);
     return 0;
 }
